When the window shows a book, the box content editor can be opened for a selection that lies in a different section from the current page. If a frame is selected there, its block opens, but with the optional fields and default alignment of the current page's section. If only a text style is selected there, nothing opens at all. The editor should open for either kind of selection, and its optional fields and alignment should come from the section the block belongs to. Otherwise users are offered the wrong fields, or the command silently does nothing. Outputs that are not books should behave as before.

ChangeContents takes everything from one output, go, which is CurrentSection(). In a book that is the section of the current page. The selection, however, is a set of template styles held in sel_framec and sel_fontc, and nothing in the function ties it to the current page. The function implicitly assumes that the selected block belongs to go. That always holds for a single chart or list, but it need not hold for a book, where each section is an output with its own rendersettings.

The two kinds of selection fail differently. For a frame, sel_framec.first() is accepted without checking which template it comes from, and then go->graphtype decides the alignment and go->optionalfields is handed to the form. For a text style, the block is searched only in go->UsedContentsList(), so an item from another section is never found, contents stays null and the function returns silently. The cause is the same in both cases: the section is chosen before the block is known, and it is never reconsidered.

Take a book whose current page lies in a gtUserDefinedPage section, with a selected person frame in a gtAncestors section. Today t is gtUserDefinedPage, which falls within the range from gtAncestorsList to gtUserDefinedPage, so left is true and the form gets raLeft plus the optional fields of the user-defined page. With the change, the owner is the gtAncestors section, left is false, and the form gets raCenter and the ancestor chart's own optional fields. If only a text style of that person block is selected, nothing opens today, whereas afterwards the person block opens with those same values.

One alternative is to ignore any selection outside the current section. That would make frames behave as text styles do now, but it would stop the command from opening a block that the user has visibly selected, and which it opens today. I prefer to keep the chosen block and correct what goes with it. So I first settle the block, then look for the section whose template holds it, and read graphtype and optionalfields from that owner.

To find the owner I compare the block's pointer with the sixteen blocks in TRenderSettings::FileBlocks, rather than with UsedContentsList(). The base class returns an empty list from UsedContentsList(), and a particular output may leave out blocks it does not draw, whereas FileBlocks covers the whole template. For the text style lookup I keep UsedContentsList(), because that is the search used today, and I only extend it to the other sections. The current section is always searched first, so a text style that is found there today still leads to the same block.

Some edge cases need care. If the window's output is not a book, the list of sections holds only the current one, so the outcome is the same as now. If no template holds the block, the owner falls back to the current section, which is also today's behaviour. A section without rendersettings is skipped in the owner search. A block passed in explicitly goes through the same owner lookup, so it also gets its own section's fields. EditContentsByName takes its block from the current section's template, and that section is checked first, so its result does not change.

The form also receives graphform, and it probably uses the window to rebuild the output and to record that the layout has changed. Whether it asks for the current section while doing so still has to be checked, because that would be a separate assumption inside the editor. The values that ChangeContents sets itself are correct regardless of the answer.

A test should build a book with two sections of different graph types and different optional fields, keep the current page in one, and select a frame in the other. It should then check contents, optionalfields and alignment on the form. A second case should select only a text style in the other section and expect that its block opens. A third should use a single list and confirm that the same values arrive as before. A background block belongs in there too, since it must stay raCenter even when its owner is a list.

@@ -3,6 +3,42 @@
 #include "designer/GraphContent.h"
 
 #include "output/GraphList.h"
+
+namespace
+{
+// The outputs a selected block may belong to: the section of the current page first, then the
+// other sections when the window shows a book.
+QList<TGraphOutput *> SearchedSections(TGraphOutput *output, TGraphOutput *current)
+{
+    QList<TGraphOutput *> sections{current};
+    if (auto *book = dynamic_cast<TGraphBookBase *>(output))
+        for (int i = 0; i < book->SectionCount(); ++i)
+            if (book->Section(i) != current) sections << book->Section(i);
+    return sections;
+}
+
+// The block in use that holds the text item; nullptr for none.
+TRenderContents *BlockOfItem(const QList<TGraphOutput *> &sections, const TRenderContent *item)
+{
+    for (TGraphOutput *section : sections)
+        for (TRenderContents *block : section->UsedContentsList())
+            for (int i = 0; i < block->Count(); ++i)
+                if (block->GetItem(i) == item) return block;
+    return nullptr;
+}
+
+// The section whose template holds the block; the first one when no template does.
+TGraphOutput *SectionOfBlock(const QList<TGraphOutput *> &sections, const TRenderContents *block)
+{
+    for (TGraphOutput *section : sections) {
+        if (!section->rendersettings) continue;
+        const TRenderSettings &rs = *section->rendersettings;
+        for (const TRenderSettings::BlockRef &ref : TRenderSettings::FileBlocks)
+            if ((rs.*ref.block).get() == block) return section;
+    }
+    return sections.first();
+}
+} // namespace
 
 // Opens the box content editor for one block. A null contents means the selection decides: the
 // first selected frame if there is one, otherwise the block that holds the first selected text
@@ -11,22 +47,23 @@
 {
     TGraphOutput *go = CurrentSection();
     if (!go || !go->rendersettings) return;
+    const QList<TGraphOutput *> sections = SearchedSections(GraphOutput, go);
     if (!contents) {
         if (!sel_framec.isEmpty()) contents = sel_framec.first();
-        else if (!sel_fontc.isEmpty())
-            for (TRenderContents *block : go->UsedContentsList())
-                for (int i = 0; i < block->Count() && !contents; ++i)
-                    if (block->GetItem(i) == sel_fontc.first()) contents = block;
+        else if (!sel_fontc.isEmpty()) contents = BlockOfItem(sections, sel_fontc.first());
     }
     if (!contents) return;
-    const TGraphType t = go->graphtype;
+    // In a book the block may lie in another section than the current page. Its own section
+    // decides the alignment and the optional fields.
+    const TGraphOutput *owner = SectionOfBlock(sections, contents);
+    const TGraphType t = owner->graphtype;
     // The range test relies on the order of TGraphType. Page and list types get left alignment,
     // but a background block is centred even there.
     const bool left = t == gtAncestorsPage || (t >= gtAncestorsList && t <= gtUserDefinedPage);
     TGraphContentForm form(this);
     form.contents = contents;
     form.contentsmode = contents->datamode;
-    form.optionalfields = go->optionalfields;
+    form.optionalfields = owner->optionalfields;
     form.graphform = this;
     form.alignment = left && contents->datamode != cmBackground ? raLeft : raCenter;
     RunGraphContentForm(form);
